The crash tests run each operation in a forked child, and what comes back is awkward to follow. The exit status is the return value, while the step count goes through an optional pointer that keeps the caller's starting value when the child never reports. The child also signals its own failures with the bare numbers 3 to 6, which nothing in the code explains. Please make a child run's outcome readable as one result, with a distinct value for an unreported step count, and give those failure statuses meaningful names. Keep the numeric statuses and every existing check.

runChild has two things to tell its caller: how the child ended, and how many file steps the operation took. Today the first is the int it returns and the second goes through `long* steps = nullptr`. A caller that wants the count has to declare a variable, give it a starting value, pass its address inside an assertion and then read it some lines later. That is an old C idiom for a second result, and C++ has a plainer one: return both in a small struct.

The pointer also hides a case. The parent writes `*steps` only when the read from the pipe delivers a whole long. If the child exits before it writes its count, the caller's variable keeps whatever it was set to, which is 0 in killAtEveryStep and in both tests that ask for the count. A zero there could mean that the operation took no steps or that nobody reported any, and the code gives no hint which one holds.

The child's own exits have a similar problem. `_exit(3)` follows a failed code4init, `_exit(4)` a failed d4open, `_exit(5)` a short write to the pipe, and `_exit(6)` a failed operation or a failed d4close. A failing `ASSERT_EQ(runChild(...), 0)` prints one of these numbers, and the reader then has to search the body of runChild to learn what it stands for. Both problems concern what a child run tells the test, so I treat them as one change.

I add a struct ChildRun with exitStatus and steps, both starting at -1. runChild returns it and loses the pointer parameter. For exitStatus, -1 keeps its present meaning, because today's code already returns -1 when WIFEXITED is false. For steps, -1 is new and means that the child did not report a count. A real count cannot be negative, so the two cases can no longer be confused.

Take a child whose table does not open. Under the present lines runChild returns 4 and a caller's `steps` stays 0. Under the new lines the result holds exitStatus 4 and steps -1, and 4 has the name kOpenFailed beside its explanation. Now take a run that completes after, say, 12 steps. Today that is a return value of 0 with 12 stored through the pointer, and afterwards it is exitStatus 0 with steps 12. A child stopped at an armed step exits with xb::kKilledExit before it reaches the write, so its steps field is -1, which is accurate, since it never finished counting.

For the failure statuses I use a plain enum with explicit values 3 to 6. The values stay because 0 and xb::kKilledExit, which is 77, already have meanings here, and there is no reason to renumber what works. I prefer an unscoped enum to an enum class because `_exit` takes an int and the result is compared with ints, so a scoped one would only add casts. I keep the operation and the d4close after it under one name, kOperationFailed, since they share one status today and splitting them would alter what a failing run prints.

I considered a std::pair or std::tuple with structured bindings. It would save the struct, but a call site that needs only the status would read `.first`, which says less than `.exitStatus`. I also considered keeping the pointer and setting `*steps` to -1 on a failed read. That would fix the ambiguity, but the count would still arrive through a side channel within an assertion, and that is the part that reads badly.

The callers follow directly. killAtEveryStep keeps its unkilled run in a const named whole, asserts that its exitStatus is 0, and takes the loop bound and the trace text from whole.steps. The append-lock test still arms the second child one step past the length of a single append, now written `oneAppend.steps + 1`. The test for the shared open still kills at the last step but one, `whole.steps - 1`. Where just the status matters, the call is followed by `.exitStatus`.

Order matters in one respect. The count may be used only after the status has been checked, because a child that failed early leaves steps at -1. Each of the three callers that uses a count asserts exitStatus 0 first, and a child can exit with 0 only after its write of the count succeeded. `ASSERT_GT(whole.steps, 2)` also stays, so a missing count would fail there just as the leftover 0 would have.

No new test is needed, as this alters how the harness reports and not what it expects of the engine. The existing assertions pin it down: an unkilled run must end with 0, the kill-point runs must end with xb::kKilledExit, and killAtEveryStep still requires more than 2 steps. The comment on runChild needs rewording, because it says that the count comes back through steps, and that explanation now belongs on the struct's fields.

@@ -125,38 +125,54 @@
     return s;
   }
 
+  // Exit statuses of runChild's child when a part of its work fails; 0 when
+  // all went well, xb::kKilledExit when it was ended at the step asked for.
+  enum ChildFailure {
+    kInitFailed = 3,       // the engine did not start
+    kOpenFailed = 4,       // the table did not open
+    kReportFailed = 5,     // the step count could not be sent
+    kOperationFailed = 6,  // op, or closing the table after it
+  };
+
+  // What became of a child.
+  struct ChildRun {
+    int exitStatus = -1;  // -1: it did not exit by itself
+    long steps = -1;      // file steps op took; -1: not reported
+  };
+
   // Runs op in a child on a table opened with accessMode; with killAt > 0
-  // the child is ended at that step. Returns the child's exit status and,
-  // through steps, how many steps the operation took.
-  int runChild(int accessMode, long killAt, const std::function<int(DATA4*)>& op, long* steps = nullptr) {
+  // the child is ended at that step, before it reports its steps.
+  ChildRun runChild(int accessMode, long killAt, const std::function<int(DATA4*)>& op) {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(pipefd[0]);
       CODE4 child{};
-      if (code4init(&child, nullptr, kEngineVersion, kCode4Size) != 0) _exit(3);
+      if (code4init(&child, nullptr, kEngineVersion, kCode4Size) != 0) _exit(kInitFailed);
       child.accessMode = accessMode;
       child.lockAttempts = -1;
       child.lockDelay = 1;
       child.autoOpen = 1;
       DATA4* d = d4open(&child, dbf().c_str());
-      if (d == nullptr) _exit(4);
+      if (d == nullptr) _exit(kOpenFailed);
       xb::killAtStep(killAt);
       int rc = op(d);
       long taken = xb::stepsTaken();
       xb::killAtStep(0);
-      if (write(pipefd[1], &taken, sizeof taken) != sizeof taken) _exit(5);
-      if (rc != 0 || d4close(d) != 0) _exit(6);
+      if (write(pipefd[1], &taken, sizeof taken) != sizeof taken) _exit(kReportFailed);
+      if (rc != 0 || d4close(d) != 0) _exit(kOperationFailed);
       _exit(0);
     }
     close(pipefd[1]);
-    long taken = -1;
-    if (read(pipefd[0], &taken, sizeof taken) == sizeof taken && steps) *steps = taken;
+    ChildRun run;
+    long taken = 0;
+    if (read(pipefd[0], &taken, sizeof taken) == sizeof taken) run.steps = taken;
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
   }
 
   // Kills op at each of its steps and checks what the next open sees.
@@ -164,15 +180,15 @@
     restoreFiles(saved);
     const State before = readState();
     restoreFiles(saved);
-    long steps = 0;
-    ASSERT_EQ(runChild(accessMode, 0, op, &steps), 0);
+    const ChildRun whole = runChild(accessMode, 0, op);
+    ASSERT_EQ(whole.exitStatus, 0);
     const State after = readState();
     ASSERT_NE(before, after);
-    ASSERT_GT(steps, 2);
-    for (long n = 1; n <= steps; ++n) {
-      SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+    ASSERT_GT(whole.steps, 2);
+    for (long n = 1; n <= whole.steps; ++n) {
+      SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(whole.steps));
       restoreFiles(saved);
-      ASSERT_EQ(runChild(accessMode, n, op), xb::kKilledExit);
+      ASSERT_EQ(runChild(accessMode, n, op).exitStatus, xb::kKilledExit);
       State seen = readState();
       EXPECT_TRUE(seen == before || seen == after) << describe(seen) << "\nbefore:\n"
                                                    << describe(before) << "\nafter:\n"
@@ -228,11 +244,11 @@
       return d4unlockAppend(d);
     };
   };
-  long oneAppend = 0;
-  ASSERT_EQ(runChild(OPEN4DENY_NONE, 0, appends(1), &oneAppend), 0);
+  const ChildRun oneAppend = runChild(OPEN4DENY_NONE, 0, appends(1));
+  ASSERT_EQ(oneAppend.exitStatus, 0);
   const State first = readState();
   restoreFiles(saved);
-  ASSERT_EQ(runChild(OPEN4DENY_NONE, oneAppend + 1, appends(2)), xb::kKilledExit);
+  ASSERT_EQ(runChild(OPEN4DENY_NONE, oneAppend.steps + 1, appends(2)).exitStatus, xb::kKilledExit);
   EXPECT_EQ(readFile(dbf())[14], 0) << "the change mark";
   DATA4* d = d4open(&cb, dbf().c_str());
   EXPECT_NE(d, nullptr);
@@ -275,10 +291,10 @@
     f4assign(d4field(d, "CODE"), "K0600");
     return d4write(d, 0, 0);
   };
-  long steps = 0;
-  ASSERT_EQ(runChild(OPEN4DENY_NONE, 0, append, &steps), 0);
+  const ChildRun whole = runChild(OPEN4DENY_NONE, 0, append);
+  ASSERT_EQ(whole.exitStatus, 0);
   restoreFiles(saved);
-  ASSERT_EQ(runChild(OPEN4DENY_NONE, steps - 1, append), xb::kKilledExit);
+  ASSERT_EQ(runChild(OPEN4DENY_NONE, whole.steps - 1, append).exitStatus, xb::kKilledExit);
   qvtest::reportedErrors().clear();
   EXPECT_EQ(d4open(&cb, dbf().c_str()), nullptr);
   EXPECT_EQ(error4set(&cb, 0), e4index);
